For a field with many bad values, only the first 1000 of them are tried for advice. If the input starts with a long stretch of one problem, a different problem further on never reaches the suggestion, however common it is. The number of values an option helps also stops at 1000, so the order of the suggested options can be wrong.

Advice should reflect the bad values of the whole input and every reason among them, while tries stay few on huge files. Help counts may be estimates once one reason has more than 1000 bad values. Floats still get no advice here.

In `addBad`, `profile.bad` goes up for each bad field, and the function returns before it asks the `Adviser` once `profile.bad` exceeds `kTriedFields`, which is 1000. The comment on the constant gives the reason: trying out options takes far longer than reading a field. The limit is sound as a guard on time, but it assumes that the first bad values resemble the later ones.

Record files often break that assumption. They tend to be sorted or joined from several sources, so one kind of damage can fill the start and another the rest. The limit is also shared by all reasons, because it is compared with the total `bad` and not with the entry in `profile.reasons`. Once a common problem has used up the 1000 tries, a rarer or later one gets none, although `reasons` keeps reporting it.

Take a packed field with 1200 values that option `--a x` makes readable, followed by 3000 values with another reason that `--b` makes readable. Under the present lines `helps` ends up with `--a x` at 1000 and nothing else, so the advice covers 1200 of the 4200 bad values. The larger problem is not even mentioned.

Raising the constant only moves the point where this happens, and it costs time on exactly the files that are already slow. Giving each reason its own 1000 tries is better but incomplete. Two problems can share a reason and need different options, and both counts would then still stop at the same ceiling. In the example, `--a x` and `--b` would tie at 1000, and the stable sort in `suggestion()` would leave them in the alphabetical order of the map, with the smaller one first.

So I combine two things. The number that decides about a try is the field's position among those with the same reason, which the incremented entry of `reasons` already gives me. Past the first 1000, fields are still tried, but ever more thinly: one in 2 up to 2000, one in 4 up to 4000, one in 8 up to 8000, and so on. A field that is tried adds to `helps` the number of fields it stands for, not one.

With the same input, the first 1000 values of the first reason count one each. The next 200 form 100 pairs with one try each, which add 200, so `--a x` gets 1200. For the second reason the first 1000 values add 1000, the next 1000 add 1000 through 500 tries, and the last 1000 add 1000 through 250 tries. `--b` therefore gets 3000 and sorts ahead of `--a x`. That takes 1100 and 1750 tries for 4200 bad values.

The cost grows with the logarithm of the input, because each doubling of the count adds at most 500 tries. A reason with about a billion bad values needs roughly 11000 tries. This bound holds per reason, so it relies on `kind()` giving a small fixed set of names. That is probably so, since the same text already serves as the key of `reasons`, but it deserves a check.

The obvious way to thin out is to try each field whose number is a multiple of the stride, and that has a trap. A profile gathers all occurrences of an array under one path, so with an array of two, bad values can alternate between the occurrences. A stride that is a power of two would then always land on the same one. I therefore cut the fields into runs as long as the stride and move the tried place by one from run to run. At stride 2 the tried numbers are 1001, 1004, 1005 and 1008, which are odd and even in equal parts.

Runs must not reach across a point where the stride doubles, or some fields would be counted twice or not at all. The stride changes after 1000, 2000, 4000 and so on, and each of these is a multiple of the new stride because `kTriedFields` is even. A later change of the constant could break this silently, so a `static_assert` states the condition next to it.

The last run may be incomplete when the input ends. Its tried field may already have counted for the whole run, or may not have come yet, so `helps` can be off by less than one stride in either direction. With 1001 bad values of one reason, the last one is tried and counts 2, which gives 1002. The error stays around 0.2 percent, which is harmless for a number that only sorts options, but the comment in `suggestion()` should say that these are estimates.

With at most 1000 bad values in total, each non-float one is tried and counts one, both before and after, so `helps` comes out the same. `bad` and `reasons` remain exact, since both are incremented before anything is decided about advice. Float fields keep skipping the `Adviser`, because their form is judged from `likely`. The comment at the top of the source says that a bad field is handed to the `Adviser`, so it needs to describe the thinning as well.

A test should feed one field 1200 bad values of one reason and then 3000 of another, and expect both options in the suggestion with the second first. Another should put a handful of values with a new reason after several thousand with a common one, and expect the rare option to appear. A third should alternate two problems of the same reason for several thousand values and check that both counts come out close to half. A last one should stay at or below 1000 bad values and check that `helps` is exact.

@@ -2,7 +2,9 @@
  * Gathers, for each field, counts of how its bytes look across all records, and turns the bad
  * values into suggested options. addTo is called once for each field that is read. It counts
  * blanks, NULs, sign half bytes and the float forms the bytes fit. It then does one of three
- * things: hands a bad field to the Adviser, counts a null, or feeds the value to the extremes.
+ * things: counts a bad field and has the Adviser try some of them, counts a null, or feeds the value
+ * to the extremes. The bad fields of each reason are tried one by one at first and then ever more
+ * thinly until the input ends; one that is tried counts for those around it that are passed over.
  * suggestion() reads those counts afterwards. A float form that fits most values wins on its own.
  * Otherwise the options the Adviser proposed are joined, most helpful first, leaving out any set
  * that clashes with those already taken.
@@ -10,14 +12,36 @@
 #include "oxrrec/profile/fieldprofile.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace oxr::rec {
 
 namespace {
 
-// To try out options takes far longer than to read a field: of each field the first bad ones tell enough.
+// To try out options takes far longer than to read a field. So of the bad fields with the same reason only the first
+// ones are all tried; each time that their number doubles after that, half as many again are.
 constexpr std::uint64_t kTriedFields = 1000;
+
+// The stride doubles after kTriedFields, 2 * kTriedFields, 4 * kTriedFields and so on. Each of these has to be a
+// multiple of the stride that begins there, otherwise fields would be counted twice or not at all.
+static_assert(kTriedFields % 2 == 0, "a run of fields must end where the stride doubles");
+
+// How many bad fields one of them stands for: 0 if it is passed over, else it is to be tried. `number` is its place
+// among those that are bad for the same reason, from 1.
+//
+//   1 to 1000      each is tried and stands for itself
+//   1001 to 2000   one of 2 is tried and stands for both
+//   2001 to 4000   one of 4 is tried and stands for all four
+constexpr std::uint64_t standsFor(std::uint64_t number) {
+  const std::uint64_t index = number - 1;
+  const std::uint64_t stride = std::bit_ceil(index / kTriedFields + 1);
+  // The fields are cut into runs as long as the stride, and one of each run is tried. Its place moves on by one from
+  // run to run: were it always the same, then of an array that occurs twice, with both occurrences bad in each record,
+  // only one occurrence would ever be tried.
+  const std::uint64_t run = index / stride;
+  return index % stride == run % stride ? stride : 0;
+}
 
 void countSign(FieldProfile& profile, const FieldSeen& field, const PhysicalForm& form) {
   // For packed fields the sign is a half byte: the high half of the first byte when the sign
@@ -37,14 +61,24 @@
   return step.kind == Kind::shortFloat || step.kind == Kind::longFloat;
 }
 
+// Tries out options on a bad field, unless it is one to pass over. `number` is as in standsFor.
+void addAdvice(FieldProfile& profile, const FieldSeen& field, std::uint64_t number, Adviser& adviser) {
+  const std::uint64_t fields = standsFor(number);
+  if (fields == 0) return;
+  const Advice advice = adviser.adviceFor(field);
+  // What helps this field is taken to help its whole run. So the counts of options can be compared, however many
+  // fields were passed over for each.
+  if (!advice.option.empty()) profile.helps[advice.option] += fields;
+}
+
 void addBad(FieldProfile& profile, const FieldSeen& field, Adviser& adviser) {
   ++profile.bad;
-  ++profile.reasons[field.fault->reason.kind()];
-  // kTriedFields limits only the advice; bad and reasons go on counting past it. Floats get no
-  // advice here, since their form is judged from likely instead.
-  if (profile.bad > kTriedFields || isFloat(field.step)) return;
-  const Advice advice = adviser.adviceFor(field);
-  if (!advice.option.empty()) ++profile.helps[advice.option];
+  // Each reason has its own numbers, so a rare one that comes late is tried from its first field on, even after
+  // many fields that are bad for another reason.
+  const std::uint64_t number = ++profile.reasons[field.fault->reason.kind()];
+  // Only the advice passes fields over; bad and reasons count each one. Floats get no advice here,
+  // since their form is judged from likely instead.
+  if (!isFloat(field.step)) addAdvice(profile, field, number, adviser);
 }
 
 // "--a x --b" is "--a x" and "--b".
@@ -93,8 +127,10 @@
   // suggested.
   if (bad != 0 && 2 * *best > count && *best > likely[static_cast<std::size_t>(floats)]) return floatOption(form);
   std::vector<std::pair<std::string, std::uint64_t>> advice(helps.begin(), helps.end());
-  // stable_sort keeps the map's alphabetical order among options that helped equally often, so the
-  // text is the same from run to run.
+  // The counts are estimates where more than kTriedFields fields were bad for one reason: off by less
+  // than a stride for each such reason at the end of the input, which is little beside the count.
+  // stable_sort keeps the map's alphabetical order among options with equal counts, so the text is
+  // the same each time that the same input is read.
   std::stable_sort(advice.begin(), advice.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> taken;
   for (const auto& [options, helped] : advice)
